When listeners are destroyed, added or removed during a delivery, the handler settles its listener list one entry at a time afterwards. Each null entry and each deferred change searches the list again from the start, so the work grows with the number of listeners multiplied by the number of changes. Destroying a single listener also copies the whole list of live handlers. Settling after a delivery should take time proportional to the listeners plus the deferred changes, and destroying a listener should allocate nothing. The resulting listener order must stay exactly as it is today.

When the outermost delivery ends, sendMessage has two cleanups to do. It loops on m_listeners.contains(nullptr) and m_listeners.remove(nullptr) until no null is left, and then it calls applyPending, which hands every deferred change to insert or erase. Both steps are correct, but both treat the list as if only one thing had changed.

The null loop is the clearer case. Each round searches for a null twice, once in contains and once in remove, and remove then moves the whole tail down by one place. Take 1000 listeners whose first 500 entries have been nulled. The first round moves 999 entries, the next 998, and so on down to 500, which is 374750 moves to reach a list of 500. A single compacting pass looks at 1000 entries and moves 500.

The replay has the same shape. An erase searches for the listener from the front and shifts the tail. In a unique handler an insert appends the listener, then scans for the earlier entry and erases it. With c deferred changes and n listeners, that is on the order of c times n steps. This matters because listeners join the window's handler when they are constructed while one exists, and leave every handler in their destructor. A message that makes one scene replace another can therefore produce many nulls and many deferred adds in the same delivery.

I want to keep the replay in order, because order decides the result. Reducing the changes to a final "present or absent" state per listener is tempting, but it is wrong here. A handler that is not unique can hold the same listener several times, a removal takes only the first of those entries, and an add always goes to the end. A net effect per listener would have to reproduce all of that, and it would be harder to check than a faithful replay.

So the replay stays sequential, and what changes is how an entry is found and dropped. Before replaying, applyPending builds an index from each listener named in m_pending to the positions of its entries in m_listeners, in list order. Dropping an entry means taking the earliest position from the index and writing nullptr there. Adding means appending to the list and recording the new position. Nothing shifts during the replay, so every recorded position stays valid until the end.

After the replay, one pass removes every null. That pass takes the entries of destroyed listeners and the entries dropped by the replay together, so the separate loop in sendMessage has no purpose any more. It does not matter that the old nulls are still in the list while the changes are replayed. The index only follows listeners named in a change, addListener and removeListener return early for a null pointer, and the relative order of the other entries does not depend on when the nulls disappear.

A concrete case is a unique handler holding [A, B, C], where B is destroyed during the delivery and the deferred changes are add A, remove C, add D. Today the list is [A, null, C] when the delivery ends. The null loop gives [A, C], adding A gives [C, A], removing C gives [A], and adding D gives [A, D]. With the index, A starts at position 0 and C at position 2. Adding A nulls position 0 and appends A at 3, removing C nulls position 2, and D goes to position 4. The list is then [null, null, null, A, D], and the final pass leaves [A, D].

Duplicates are the case where a careless index would go wrong. Take a handler that is not unique, holding [A, B, A], with the deferred changes remove A, add A, remove A. The present code goes through [B, A] and [B, A, A] to [B, A]. The index holds positions 0 and 2 for A. The first removal takes 0, the add records 3, and the second removal takes 2, which leaves the A at position 3 behind B and gives [B, A] again. Keeping the positions in order and handing them out from the front is what makes this work. A removal of a listener that has no entry left finds no position and does nothing, just as the present removal does.

For the index I use std::unordered_map with a vector of positions and a count of those already taken. A deque per listener would express the queue directly, but it is a heavy object for what is usually one position. Only listeners named in a change get a slot, so the map grows with the number of changes and not with the whole list. When m_pending is empty no index is built at all, and a delivery without changes costs one pass to look for nulls, much like the single contains call it makes now. The price is that the list can grow for a moment by the number of deferred adds before the final pass shrinks it.

The direct path through insert and erase remains for changes made outside a delivery, where there is only one change and one scan is fine. That leaves the unique rule and the first-entry rule written in two places. I prefer that to sending single changes through a hash map, but the comments in insert and erase should say that applyPending follows the same rules, so that nobody changes one side alone.

The forget function has the same habit on a smaller scale. It erases matching pending changes one by one, shifting the tail each time, and at depth 0 it alternates contains and remove on m_listeners until the listener is gone. Both become a single pass using the same helper that removes the nulls. The branch for a running delivery already walks the list once and only nulls entries, and it has to stay that way, because the delivery loop relies on indices and length not changing.

In listenerDestroyed, the list of live handlers is copied into a new vector for every destroyed listener, so that forget runs without the mutex. The copy is a heap allocation inside a destructor, and it is not needed. What forget does is compare pointers and rewrite the handler's own two lists. It calls no listener and neither creates nor destroys a handler, so it cannot come back to the same mutex. Holding the lock across the loop is therefore safe, and then destroying a listener allocates nothing. This does put a condition on forget, so I want it written down next to s_handlersMutex.

No caller should notice a difference in results. The list that getListeners returns after a delivery has the same entries in the same order, and a listener destroyed during a delivery is still skipped, because its entry is still nulled at once. The difference is in cost, and in the mutex being held while handlers forget a listener. The class is documented as main thread only, so I expect no contention there.

Tests should pin the order, since that is where a mistake would show. I would check both examples above through getListeners, one with a unique handler and one with a plain handler that holds duplicates. I would add a delivery in which a listener is added and then destroyed before the delivery ends, which must leave no trace of it, and one in which several neighbouring entries are destroyed at once, which must leave no null. A timing test would be fragile, and the argument about cost can be read from the code.

@@ -2,14 +2,17 @@
  * sendMessage queues each message and, when no delivery is running, drains the queue, passing each
  * message to every listener before popping it. m_depth marks a delivery in progress; while it is
  * nonzero, add and remove calls are stored in m_pending and replayed in order once the outermost
- * delivery ends. A process-wide list of live handlers, guarded by a mutex, lets listenerDestroyed
- * reach each handler, which drops that listener's pending changes and then removes or nulls its
- * entries.
+ * delivery ends. The replay nulls the entries it drops, and one pass then removes them together
+ * with the nulls of destroyed listeners. A process-wide list of live handlers, guarded by a mutex,
+ * lets listenerDestroyed reach each handler, which drops that listener's pending changes and then
+ * removes or nulls its entries.
  */
 #include "engine/core/MessageHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/iMessageListener.h"
@@ -21,7 +24,8 @@
 // Cleared by that handler's destructor.
 MessageHandler* s_windowHandler = nullptr;
 
-// Every live handler, so that a destroyed listener can leave all of them.
+// Every live handler, so that a destroyed listener can leave all of them. The mutex is held while
+// the handlers forget a listener, so forget must not create or destroy a handler.
 std::mutex s_handlersMutex;
 std::vector<MessageHandler*>& liveHandlers()
 {
@@ -30,6 +34,51 @@
     static std::vector<MessageHandler*>* handlers = new std::vector<MessageHandler*>();
     return *handlers;
 }
+
+// Removes every item that matches in one pass; the others keep their order.
+template <class T, class Predicate>
+void eraseWhere(KbVector<T>& items, Predicate matches)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// The positions in the listener list of the listeners named by a batch of deferred changes, so
+// that replaying a change needs no search. Positions stay valid only while no entry is shifted.
+class EntryIndex {
+public:
+    // Entries are recorded only for listeners that are followed.
+    void follow(iMessageListener* listener) { m_entries.emplace(listener, Positions()); }
+
+    // Must be called in list order, so that each listener's positions ascend.
+    void record(iMessageListener* listener, int position)
+    {
+        auto found = m_entries.find(listener);
+        if (found != m_entries.end())
+            found->second.recorded.push_back(position);
+    }
+
+    // Gives up the listener's first remaining entry and returns its position, or -1 when there
+    // is none.
+    int takeFirst(iMessageListener* listener)
+    {
+        auto found = m_entries.find(listener);
+        if (found == m_entries.end())
+            return -1;
+        Positions& positions = found->second;
+        if (positions.taken == positions.recorded.size())
+            return -1;
+        return positions.recorded[positions.taken++];
+    }
+
+private:
+    struct Positions {
+        std::vector<int> recorded;
+        // How many positions, counted from the front, have been given up.
+        std::size_t taken = 0;
+    };
+
+    std::unordered_map<iMessageListener*, Positions> m_entries;
+};
 
 } // namespace
 
@@ -101,10 +150,8 @@
     }
     --m_depth;
     if (m_depth == 0) {
-        // Null entries left by destroyed listeners are purged here, at depth 0, before the
-        // deferred changes are applied.
-        while (m_listeners.contains(nullptr))
-            m_listeners.remove(nullptr);
+        // At depth 0 no loop depends on the list's length any more: the deferred changes are
+        // applied, and the null entries left by destroyed listeners are purged with them.
         applyPending();
     }
 }
@@ -112,6 +159,7 @@
 void MessageHandler::insert(iMessageListener* listener)
 {
     m_listeners.pushBack(listener);
+    // applyPending follows the same rule for deferred adds; the two must agree.
     // Example: with [A, B], adding A gives [A, B, A]; the scan stops before the last entry and
     // erases the A at index 0, leaving [B, A].
     if (m_unique) {
@@ -126,33 +174,46 @@
 
 void MessageHandler::erase(iMessageListener* listener)
 {
+    // Only the first entry goes; applyPending follows the same rule for deferred removals.
     m_listeners.remove(listener);
 }
 
 void MessageHandler::applyPending()
 {
-    KbVector<std::pair<bool, iMessageListener*>> pending;
-    pending.assign(m_pending);
-    m_pending.clear();
-    for (const std::pair<bool, iMessageListener*>& change : pending) {
-        if (change.first)
-            insert(change.second);
-        else
-            erase(change.second);
-    }
+    if (!m_pending.empty()) {
+        EntryIndex index;
+        for (const std::pair<bool, iMessageListener*>& change : m_pending)
+            index.follow(change.second);
+        for (int i = 0; i < m_listeners.size(); ++i)
+            index.record(m_listeners[i], i);
+
+        // The result is that of calling insert or erase for each change in order, but dropped
+        // entries are only nulled, so the recorded positions hold until the replay is over.
+        for (const std::pair<bool, iMessageListener*>& change : m_pending) {
+            // A removal drops the listener's first entry, and so does an add in a unique handler.
+            if (!change.first || m_unique) {
+                const int position = index.takeFirst(change.second);
+                if (position >= 0)
+                    m_listeners[position] = nullptr;
+            }
+            if (change.first) {
+                index.record(change.second, m_listeners.size());
+                m_listeners.pushBack(change.second);
+            }
+        }
+        m_pending.clear();
+    }
+    // Removes the entries dropped above and those of listeners destroyed during the delivery.
+    eraseWhere(m_listeners, [](iMessageListener* entry) { return entry == nullptr; });
 }
 
 void MessageHandler::forget(iMessageListener* listener)
 {
-    for (int i = 0; i < m_pending.size();) {
-        if (m_pending[i].second == listener)
-            m_pending.erase(m_pending.begin() + i);
-        else
-            ++i;
-    }
+    eraseWhere(m_pending, [listener](const std::pair<bool, iMessageListener*>& change) {
+        return change.second == listener;
+    });
     if (m_depth < 1) {
-        while (m_listeners.contains(listener))
-            m_listeners.remove(listener);
+        eraseWhere(m_listeners, [listener](iMessageListener* entry) { return entry == listener; });
     } else {
         // Nulling keeps indices and the length stable for the delivery loop that is running; the
         // purge after it removes the nulls.
@@ -165,14 +226,10 @@
 
 void MessageHandler::listenerDestroyed(iMessageListener* listener)
 {
-    // The list is copied under the lock and forget runs outside it, so the mutex is not held while
-    // handlers change.
-    std::vector<MessageHandler*> handlers;
-    {
-        std::lock_guard<std::mutex> lock(s_handlersMutex);
-        handlers = liveHandlers();
-    }
-    for (MessageHandler* handler : handlers)
+    // forget only rewrites the handler's own lists and calls no listener, so it can run under the
+    // lock, and destroying a listener needs no copy of the handler list.
+    std::lock_guard<std::mutex> lock(s_handlersMutex);
+    for (MessageHandler* handler : liveHandlers())
         handler->forget(listener);
 }
 
